When a synchronisation or retry pass archives a bookmark whose single stored record is a copy with its document in place, the page is still fetched and a full new copy prepared. The rule for stored records then discards it. That wastes the readable service's time, and the pass fails if the service is down although nothing was needed from it. Such a pass should get the stored copy back without contacting the service, and should stop early if that copy appears while the service is answering. Downloads the user asks for must still replace what is stored, and an unusable endpoint must still be reported.

Today `archiveCopy` goes from the endpoint check straight to `fetchReadableContent` without asking the store anything. The store is consulted only at the end, when `keepOneRecord` weighs the new record inside the transaction. For a request that is not `Request::user`, the new record stays only if there is no stored one or if `worthOf` puts the new record strictly above the stored one.

That comparison settles some downloads before they begin. A new copy can be worth at most `Worth::copy`, and a stored copy whose document is there is worth the same. Since the comparison is `>`, a pass can never win against it. The fetch, and whatever image and file work follows it, then produces something that is certain to be thrown away. A failing service also turns into an error for a bookmark that already has what it needs.

Take a bookmark with id "7", one stored copy with its document, and a `Request::sync`. Under the present lines the page is fetched, the loop sets `keptWorth` to `Worth::copy`, the test `Worth::copy > Worth::copy` is false, and `keepOneRecord` gives back the stored record. With the new lines the same comparison runs before the fetch, comes out false there, and `archiveCopy` returns the stored record at once. The caller receives the same kind of value, only without the network call.

Now let the single stored record for "7" be a failure record. The class ranks a copy with its document above a failure record, and a failure record above a copy whose document is gone. So `takesPlace` answers true, `copyThatStays` returns nothing and the download goes ahead as it does now. The same holds for a copy whose document has disappeared, which is exactly when a pass should fetch again.

I don't want to write the rule a second time for the early question, because two versions could drift apart. So the loop that finds the worthiest stored record becomes `worthiestOf`, and the decision about a new record becomes `takesPlace`. `keepOneRecord` uses both, and `copyThatStays` uses both with `Worth::copy` as the best result a download could bring. In `worthiestOf` the `>=` has to remain, since it is what makes the last stored record win among equals.

The result of `keepOneRecord` does not change. If the new record takes the place, it is kept; otherwise the worthiest stored one is; with neither, `kept` stays empty and the existing check returns nothing. One small difference is that `worthOf` is now evaluated for the new record even when the request or an empty store would already decide. For a copy that means one more look at the disk, which is negligible beside a download.

One look before the fetch is not enough. The other program shares this store and may finish its own copy while the service is still preparing the article. I therefore ask again right after the answer, before `fileId` is made. At that point nothing of this copy has been written, so returning needs no clean-up, and the images that the next steps probably fetch are spared. A third look just before the document is written would save little, because by then most of the cost is already spent.

Neither look replaces the weighing inside the transaction. Another copy can still be stored between the second look and the commit, and only the transaction closes that gap. I reword its comment to say that it weighs again, so that nobody later takes the early looks for a substitute and drops the one that guarantees a single record.

Bookmarks with several stored records need care. Currently an archive run that reaches `keepOneRecord` also removes the surplus rows and collects their files. An early return for such a bookmark would silently skip that. `copyThatStays` therefore answers only when there is exactly one stored record; with two or more, the run proceeds to the transaction as before. I could instead reduce the surplus in the early step, but that would bring a write transaction and file removal into what is otherwise a plain read, for a state that should be rare.

Endpoint errors should not depend on what happens to be stored. A missing or blank endpoint is refused before the new lines, but an endpoint that is not a usable URL is refused only inside `fetchReadableContent`, which an early return would bypass. Calling `readableEndpoint` first keeps that `ArchiveServiceError` in place for a bookmark that already has a copy. A setting that is wrong then still surfaces during a pass, whereas a service that is merely down no longer fails a pass that needs nothing from it.

The user's own download has to keep its meaning: `takesPlace` returns true for `Request::user` whatever is stored, so `copyThatStays` never stops it. It does cost that request two small reads of the bookmark's rows, which come without their articles. If such a read throws `GroupStoreError`, it does so before any file of the new copy exists, and callers already have to expect that error from `archive`.

Tests should pin down that a sync request with one intact copy returns that record while the fake service receives no request, and that it also succeeds when the service would answer with an error status. A copy stored during the fetch should come back with no new files in the archive folder. Beside these, a failure record, a copy without its document and a `Request::user` must each still lead to a request, two stored records must still end as one, and an unusable endpoint must still raise `invalidEndpoint` with a copy stored.

@@ -214,6 +214,31 @@
     return ArchiveService::hasDocument(record, archivesFolder) ? Worth::copy : Worth::copyWithoutDocument;
 }
 
+// A stored record with what it is worth to its bookmark.
+struct WeighedRecord {
+    ArchiveLink record;
+    Worth worth;
+};
+
+// The record worth most and, of equals, the one stored last; none when there are no records.
+std::optional<WeighedRecord> worthiestOf(const QList<ArchiveLink> &records, const QString &archivesFolder)
+{
+    std::optional<WeighedRecord> best;
+    for (const ArchiveLink &record : records) {
+        const Worth worth = worthOf(record, archivesFolder);
+        if (!best || worth >= best->worth)
+            best = WeighedRecord { record, worth };
+    }
+    return best;
+}
+
+// Whether a new record of this worth takes the place of the stored one worth most: always when
+// the user asked for it or nothing is stored, else only when the stored one is worth less.
+bool takesPlace(Worth worth, ArchiveService::Request request, const std::optional<WeighedRecord> &stored)
+{
+    return !stored || request == ArchiveService::Request::user || worth > stored->worth;
+}
+
 // A record about to be stored for a bookmark.
 struct NewRecord {
     ArchiveLink record; // as the list reads it back
@@ -234,20 +259,14 @@
     const std::optional<NewRecord> &newRecord, QList<CopyFiles> &removedFiles)
 {
     const QList<ArchiveLink> records = storedRecordsOf(store, bookmarkId);
+    const std::optional<WeighedRecord> stored = worthiestOf(records, archivesFolder);
+    const bool newOneStays
+        = newRecord && takesPlace(worthOf(newRecord->record, archivesFolder), newRecord->request, stored);
     std::optional<ArchiveLink> kept;
-    Worth keptWorth = Worth::copyWithoutDocument;
-    for (const ArchiveLink &record : records) {
-        const Worth worth = worthOf(record, archivesFolder);
-        if (!kept || worth >= keptWorth) {
-            kept = record;
-            keptWorth = worth;
-        }
-    }
-    const bool newOneStays = newRecord
-        && (!kept || newRecord->request == ArchiveService::Request::user
-            || worthOf(newRecord->record, archivesFolder) > keptWorth);
     if (newOneStays)
         kept = newRecord->record;
+    else if (stored)
+        kept = stored->record;
     if (!kept)
         return std::nullopt;
 
@@ -274,6 +293,21 @@
     return decodeArchiveLink(json);
 }
 
+// The bookmark's stored copy when even a complete new one would not take its place, so that
+// downloading one for the request is of no use. Nothing when the bookmark has several records:
+// storing the new one is what reduces them to one (keepOneRecord()).
+std::optional<ArchiveLink> copyThatStays(const GroupStore &store, const QString &archivesFolder,
+    const QString &bookmarkId, ArchiveService::Request request)
+{
+    const QList<ArchiveLink> records = storedRecordsOf(store, bookmarkId);
+    if (records.size() != 1)
+        return std::nullopt;
+    const std::optional<WeighedRecord> stored = worthiestOf(records, archivesFolder);
+    if (takesPlace(Worth::copy, request, stored))
+        return std::nullopt;
+    return stored->record;
+}
+
 QCoro::Task<ArchiveLink> archiveCopy(std::shared_ptr<GroupStore> store, QString archivesFolder, Link link,
     std::optional<QString> metadataEndpoint, ArchiveService::Request request)
 {
@@ -283,7 +317,17 @@
     if (endpoint.isEmpty())
         throw ArchiveServiceError(ArchiveServiceError::Case::invalidEndpoint);
 
+    // An unusable endpoint is an error whether or not a copy is stored.
+    ArchiveService::readableEndpoint(endpoint);
+    if (const std::optional<ArchiveLink> stored = copyThatStays(*store, archivesFolder, link.id, request))
+        co_return *stored;
+
     const ArchiveService::ReadableArticle article = co_await ArchiveService::fetchReadableContent(link.url, endpoint);
+
+    // Asked again, as the other program may have stored a copy during the fetch; nothing of this
+    // one is written yet.
+    if (const std::optional<ArchiveLink> stored = copyThatStays(*store, archivesFolder, link.id, request))
+        co_return *stored;
 
     const QString fileId = newUuidText();
     const QDir folder(archivesFolder);
@@ -321,8 +365,8 @@
     try {
         // A record that would not read back is never listed: as good as not stored.
         const NewRecord newRecord { asStored(json), json, request };
-        // Weighed in the transaction that stores, so that two programs downloading one bookmark at
-        // once keep one copy.
+        // Weighed again in the transaction that stores, whatever copyThatStays() found before, so
+        // that two programs downloading one bookmark at once keep one copy.
         store->transaction([&] { kept = *keepOneRecord(*store, archivesFolder, link.id, newRecord, unused); });
     } catch (const OrvelError &) {
         // Files without a record would never be shown nor removed.
